Tidy the foot soldier sound set so that its rules are easier to read and safer to change. Today the child positions of the sources are bare numbers in `OnCreated`, playing a source that may be gone is spelled out separately for steps, the ladder climb and strikes, and `PlayStrike` handles the end of a group with two differently written conditions. The positions should have readable names, playing a single source should be written once, and the strike rotation should be simpler to follow. Which sound plays, and in what order, must stay exactly as it is.

`OnCreated` fills eight members from the children of `parent`, and the literals 0 to 7 say which child belongs to which member. A comment warns that reordering the children changes which sound plays, but the numbers do not say what they stand for. A reader has to infer from the member on the left that 3 means landing strikes and 4 means strikes into the air. If someone swaps two of those literals by mistake, the code still compiles and a wrong sound plays, so this mapping deserves names.

The second repetition is the way one source is played. `PlayStepSound`, `LadderClimbStart` and `PlayStrike` each resolve a handle with `Get()`, test the pointer and call `Play()`. The rule behind it is always the same: a handle that resolves to nothing is silent. I want that rule in one function that takes the handle, so that the three callers only say which source they mean. The end of the ladder climb is a different matter, because it stops a source instead of playing one, so I leave it out of the shared function.

`PlayStrike` is the hardest part to read. It first resets `_curAttackNum` when the index is negative or not below `group.size()`, then plays, and then compares the next index with the size to decide between 0 and the increment. These are two bounds checks in two styles, with three casts to `std::size_t` between them. I can convert the index once into a local `std::size_t`, reset that local to 0 when it is not below the size, play that entry, and store the successor modulo the size.

It is tempting to drop the reset and simply take the index modulo the size at the start, but that would change behaviour. Suppose `_curAttackNum` is 3 and the group has two sources. The present lines reset 3 to 0, play source 0 and store 1. The new lines bring the local from 3 to 0, play source 0 and store (0 + 1) % 2, which is also 1. A plain modulo at the start would give 3 % 2 = 1, so source 1 would play and 0 would be stored. The reset therefore has to stay a separate step, and its comment keeps the example of a group of four followed by a group of two.

The ordinary case also agrees. With a group of three and `_curAttackNum` at 2, the present lines play source 2, find that 3 equals the size and store 0. The new lines play source 2 and store 3 % 3, which is 0. The explicit test for a negative index can go, because converting a negative `int` to `std::size_t` gives a value far above any real group size, so the single comparison sends it to 0 as well. The modulo is safe because an empty group returns before it is reached. A strike whose handle resolves to nothing still advances the index, since the advance does not depend on whether anything was played.

For the positions I choose an unscoped enum with `std::size_t` as its underlying type. Its enumerators convert implicitly to the index parameter of `engine::SourceOnChild` and `engine::SourcesOnChildrenOf`, so the calls need no casts. The enumerators count up from 0 in declaration order, which mirrors the order of the children. A loop over a table of member pointers would also remove the repeated calls, but the first two members are single handles and the other six are vectors, so such a table would be harder to read than eight plain assignments.

Both the enum and the play function belong in an unnamed namespace in this source file. They are implementation details, and the class declaration does not have to change for them. The warning about reordering moves to the enum, because that is where the order is now written down. The public methods keep their signatures, so the AI and siege code that calls them is unaffected.

An existing test alternates `HitSound` and `HitAirSound` and expects the shared index to go through 0, 1, 2 and back to 0, which covers the ordinary wrap. A useful addition would pin down the uneven case, where an index left by a longer group starts a shorter one at source 0. Another could check that a strike with a destroyed source still moves `CurAttackNum()` on. For the named positions, a test that gives each child its own clip and checks which one each method plays would catch a swapped entry.

@@ -14,6 +14,28 @@
 CASTLE_COMPONENT(GoblinSounds);
 CASTLE_METHODS(GoblinSounds);
 
+namespace {
+
+// Child positions under the sounds object, counted from 0. The order is that of the children, so
+// reordering either one changes which sound plays.
+enum SoundChild : std::size_t {
+  kStepChild,
+  kLadderClimbChild,
+  kWoodHitsChild,
+  kHitsChild,
+  kHitsAirChild,
+  kSmallRoarsChild,
+  kRoarsChild,
+  kDeathsChild,
+};
+
+// A source that is missing or destroyed plays nothing.
+void PlaySource(const engine::Handle<engine::AudioSource>& source) {
+  if (auto* s = source.Get()) s->Play();
+}
+
+}  // namespace
+
 void GoblinSounds::Methods(engine::MethodList<GoblinSounds>& m) {
   // The strings are the names that callers by name use, so they must stay the same if a C++ method
   // is renamed.
@@ -28,23 +50,22 @@
   engine::GameObject* parent = gameObject().Child(kSoundsChild);
   _soundsParent = engine::Handle<engine::GameObject>(parent);
   if (!parent) return;  // a unit without sounds plays nothing
-  // The numbers are child positions, so reordering the children changes which sound plays.
-  _stepSound = engine::SourceOnChild(*parent, 0);
-  _ladderClimbSound = engine::SourceOnChild(*parent, 1);
-  _woodHitSounds = engine::SourcesOnChildrenOf(*parent, 2);
-  _hitSounds = engine::SourcesOnChildrenOf(*parent, 3);
-  _hitAirSounds = engine::SourcesOnChildrenOf(*parent, 4);
-  _smallRoarsSounds = engine::SourcesOnChildrenOf(*parent, 5);
-  _roarsSounds = engine::SourcesOnChildrenOf(*parent, 6);
-  _deathSounds = engine::SourcesOnChildrenOf(*parent, 7);
+  _stepSound = engine::SourceOnChild(*parent, kStepChild);
+  _ladderClimbSound = engine::SourceOnChild(*parent, kLadderClimbChild);
+  _woodHitSounds = engine::SourcesOnChildrenOf(*parent, kWoodHitsChild);
+  _hitSounds = engine::SourcesOnChildrenOf(*parent, kHitsChild);
+  _hitAirSounds = engine::SourcesOnChildrenOf(*parent, kHitsAirChild);
+  _smallRoarsSounds = engine::SourcesOnChildrenOf(*parent, kSmallRoarsChild);
+  _roarsSounds = engine::SourcesOnChildrenOf(*parent, kRoarsChild);
+  _deathSounds = engine::SourcesOnChildrenOf(*parent, kDeathsChild);
 }
 
 void GoblinSounds::PlayStepSound() {
-  if (auto* s = _stepSound.Get()) s->Play();
+  PlaySource(_stepSound);
 }
 
 void GoblinSounds::LadderClimbStart() {
-  if (auto* s = _ladderClimbSound.Get()) s->Play();
+  PlaySource(_ladderClimbSound);
 }
 
 // Both the jump from the top and a fall call this, since either one ends the climb.
@@ -56,12 +77,13 @@
 
 void GoblinSounds::PlayStrike(const std::vector<engine::Handle<engine::AudioSource>>& group) {
   if (group.empty()) return;
-  // Guards the shared index against a shorter group: 3 left by a group of four becomes 0 in a
-  // group of two.
-  if (_curAttackNum < 0 || std::size_t(_curAttackNum) >= group.size()) _curAttackNum = 0;
-  if (auto* s = group[std::size_t(_curAttackNum)].Get()) s->Play();
+  std::size_t current = std::size_t(_curAttackNum);
+  // The shared index may come from a longer group: 3 left by a group of four becomes 0 in a group
+  // of two.
+  if (current >= group.size()) current = 0;
+  PlaySource(group[current]);
   // A group of three plays 0, 1, 2, then 0 again.
-  _curAttackNum = std::size_t(_curAttackNum + 1) == group.size() ? 0 : _curAttackNum + 1;
+  _curAttackNum = int((current + 1) % group.size());
 }
 
 void GoblinSounds::HitSound() { PlayStrike(_hitSounds); }
